The agent store tests stop at the request whose store fails. Nothing shows that the session is usable afterwards, so a failure that spoiled the next append or summary would go unnoticed. For the rows, stores and faults already covered, we want the next request on the same session, with the file system working again, to complete. It must store its summary, keep each message the session held and, for a run, add its own messages after them. The case where nothing fails should meet the same standard, as it only counts messages today.

The suite's opening comment promises that a failed store is told in the request's closing lines. That covers one request and ends there. A Case is built with one fault, it runs once, and the session is then left alone. A host does not stop at that point: the user frees some disk space and sends another message to the same session, and these tests say nothing about what happens then.

That second request is where a badly handled failure would do its damage. A half-written line left in the session file could spoil the record that follows it. A lock that was not released, or a temporary file left beside the summary, could also show up only later. The store's documentation says that a failed append is cut back to the earlier length and that whole-file writes are atomic, so the next request should work. I want that pinned at the level of a request, for the same rows, stores and faults.

The case without a fault is also weaker than it looks. It checks the summary, the "completed" end reason and a session size of history.size() + 4. A run that damaged an old message while keeping the count right would pass. A compaction is checked even less, because its branch looks at the "result" member and never loads the messages. Both situations need the same statement: given what the session held before, this is what a successful request leaves behind.

So I write that statement once, as expect_all_stored, and use it for the clean case and for the request after a failure. It takes the messages held before and the prompt. It requires the stored summary, whole files, the earlier messages unchanged one by one, and exactly four more messages for a run or none for a compaction. For a run, the first new message must be the prompt. The existing checks on "done", on its end reason and on "result" move into it with their meaning kept.

An alternative is to send the second request inside the existing failure test. The path for a failed prompt or a failed compaction would then need its own second half, as would the path for a run that fails after its replies, and a test about error texts would take on a second subject. I prefer a separate test that walks the same combinations. The cost is that each failure is produced twice, which I accept because a failing combination then tells which promise broke.

Two tests walking the same combinations should not each carry a copy of the rules. The list of stores for a row becomes stores_of, and the rule that a rename fault applies to the summary alone becomes can_fail. Both give what the loop computes today: prompt, reply and summary for a run, the summary alone for "agent.compact", and the rename fault skipped for the other two stores.

Before the second request the fault has to be gone. FaultyFileSystem documents that fail_step_of targets one numbered step and that an empty path switches it off. I use the empty path explicitly and do not rely on the fault being spent, so the test says what it means: the file system works again.

The scripted model needs care. A run takes three replies from the queue: a tool call, the summary and the final text. When the prompt cannot be stored, the model is never asked, so those replies are still waiting and the next request can take them. In the other cases the first request has used its replies, and a new set is needed. The number of recorded model requests separates the two situations, so run_next scripts more replies only when that number is above zero.

The second set names its call "c2". After a failed summary the session already holds the first run's call "c1" with its result, and reusing the id would put two calls with one id into the same conversation. Services differ in how they treat that, and it has nothing to do with stores, so a distinct id keeps it out of the test.

The second message is "again" and not "hi". After a failed reply the session ends with the stored "hi", and an identical prompt would make it harder to tell the old message from the new one. With a different text, the check at position before.size() shows that the new prompt really landed after the old content. For a compaction the message is ignored, as run sends one only for the other methods.

Take "agent.start" with the reply failing on a disk that fills part way. compactable_history builds 20 messages, so after the failure the session holds 21, the last being "hi". Today nothing further is sent to that session. With the new test, the next request must leave 25 messages: the same 21, then "again", the tool call, its result and the final text, with "SUMMARY" in the compaction record.

Take "agent.compact" with a failed rename. The first request leaves 20 messages and no summary, and the next must leave the same 20 messages and the summary. For a run whose summary alone failed, the session holds 24 messages after the first request and must hold 28 after the second. A run whose prompt failed starts again from 20 and must end at 24.

The new test first confirms that the failure took place, since otherwise a fault that never fired would make the second request prove nothing. It requires that no summary is stored and that the held count matches the failed store: nothing extra for a prompt or a compaction, one message for a reply, four for a summary. Only then does it go on. It leaves the exact error texts alone, because they belong to the other test.

I do not compare the messages in the final response of a successful "agent.start". A run that compacted may well report its compacted list there, and I would have to check that before fixing it in a test. The files are the subject here, so I read them back through the store. The comment on Case also has to change, because it speaks of one request on a fresh home and a case can now make a second one.

@@ -5,7 +5,9 @@
 // response listing only what the session holds; a prompt or a compaction's
 // summary that cannot be stored is the request's error. For every "agent."
 // row of the router that stores into its session, every store it makes, and
-// every way a store can fail, on a file system that fails on command.
+// every way a store can fail, on a file system that fails on command. The
+// failure ends with its request: the next one on the session, with nothing
+// failing, stores all it has to after what the session held.
 
 #include <cerrno>
 #include <filesystem>
@@ -72,6 +74,18 @@
   Stored what;
 };
 
+// The stores a row makes.
+std::vector<Store> stores_of(const std::string& method) {
+  const Store summary = {"summary", Stored::kSummary};
+  if (method == "agent.compact") return {summary};
+  return {{"prompt", Stored::kPrompt}, {"reply", Stored::kReply}, summary};
+}
+
+// Whether `store` takes the step that `fault` makes fail.
+bool can_fail(const Store& store, const Fault& fault) {
+  return fault.step != Step::kRename || store.what == Stored::kSummary;
+}
+
 // A model turn with its usage, as the services report it.
 testing::ScriptedResponse reply(testing::ProviderTurn turn) {
   turn.usage = testing::TurnUsage{7, 3};
@@ -84,20 +98,14 @@
 }
 
 // One request of a row on a fresh home, its store failing as `fault` says
-// (none: every store succeeds).
+// (none: every store succeeds), and the next one on the same session, whose
+// stores succeed.
 class Case {
  public:
   Case(const std::string& method, const Store* store, const Fault* fault) : method_(method) {
     fs::create_directories(ws());
     EXPECT_TRUE(this->store().append_all("s", agent_chat_test::compactable_history()));
-    const bool chat = method != "agent.compact";
-    if (chat) {
-      testing::ProviderTurn call;
-      call.tool_calls.push_back(testing::TurnToolCall{"c1", "ls", {"{}"}});
-      server_.enqueue(reply(std::move(call)));
-    }
-    server_.enqueue(text_reply("SUMMARY"));
-    if (chat) server_.enqueue(text_reply("final"));
+    script_replies("c1");
     if (store != nullptr && fault != nullptr) {
       const bool summary = store->what == Stored::kSummary;
       const fs::path file = summary ? this->store().compaction_path("s") : this->store().file_path("s");
@@ -107,8 +115,17 @@
   }
   ~Case() { EXPECT_TRUE(services_->sessions->wait_idle(std::chrono::seconds(30))); }
 
-  // Every line the request writes.
-  std::vector<Json> run() {
+  // Every line the next request writes, the file system failing no more.
+  // The replies of a first request that never asked the model are still
+  // queued, and serve this one.
+  std::vector<Json> run_next(const std::string& message) {
+    files_.fail_step_of(fs::path(), Step::kOpen, 0);
+    if (model_requests() > 0) script_replies("c2");
+    return run(message);
+  }
+
+  // Every line the request writes; a compaction sends no message.
+  std::vector<Json> run(const std::string& message = "hi") {
     Json params = {{"session_id", "s"},
                    {"api_key", "k"},
                    {"provider_type", "openai"},
@@ -117,7 +134,7 @@
                    {"sessions_dir", sessions().string()},
                    {"cwd", ws().string()},
                    {"context_window", 10000}};
-    if (method_ != "agent.compact") params["message"] = "hi";
+    if (method_ != "agent.compact") params["message"] = message;
     auto [output, lines] = protocol::LineChannel::make();
     handler::RouterContext context;
     context.services = services_;
@@ -137,6 +154,19 @@
   std::size_t model_requests() const { return server_.requests().size(); }
 
  private:
+  // Queues the model's replies to one request: a run's tool call (with the
+  // id `call_id`), its summary and its final text; a compaction's summary.
+  void script_replies(const std::string& call_id) {
+    const bool chat = method_ != "agent.compact";
+    if (chat) {
+      testing::ProviderTurn call;
+      call.tool_calls.push_back(testing::TurnToolCall{call_id, "ls", {"{}"}});
+      server_.enqueue(reply(std::move(call)));
+    }
+    server_.enqueue(text_reply("SUMMARY"));
+    if (chat) server_.enqueue(text_reply("final"));
+  }
+
   std::string method_;
   testing::TempDir dir_;
   testing::FaultyFileSystem files_;
@@ -168,6 +198,32 @@
   EXPECT_EQ(parsed.uncommitted_records, 0u) << what;
 }
 
+// A request whose stores all succeeded says so; its summary is stored, and
+// the session holds the messages of `before` as they were, then those of a
+// run: `prompt`, the tool call, its result and the final text.
+void expect_all_stored(const Case& c, const std::string& method, const std::vector<Json>& lines,
+                       const std::vector<Message>& before, const std::string& prompt, const std::string& what) {
+  const bool chat = method != "agent.compact";
+  ASSERT_FALSE(lines.empty()) << what;
+  auto record = c.store().load_compaction("s");
+  ASSERT_TRUE(record && *record) << what << "\n" << Json(lines).dump().substr(0, 3000);
+  EXPECT_EQ((*record)->summary, "SUMMARY") << what;
+  expect_whole_files(c, what);
+  auto held = c.store().load("s");
+  ASSERT_TRUE(held) << what;
+  ASSERT_EQ(held->size(), before.size() + (chat ? 4 : 0)) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(held->at(i), before[i]) << what << ", message " << i;
+  }
+  if (chat) {
+    EXPECT_EQ(held->at(before.size()), Message::user(prompt)) << what;
+    ASSERT_TRUE(event(lines, "done")) << what;
+    EXPECT_EQ((*event(lines, "done"))["data"]["end_reason"], "completed") << what;
+  } else {
+    EXPECT_TRUE(lines.back().contains("result")) << what << "\n" << lines.back();
+  }
+}
+
 TEST(AgentStoreFailure, EveryStoreOfEveryRowThatFailsIsTheRequestsError) {
   const std::vector<Message> history = agent_chat_test::compactable_history();
   for (const std::string& method : agent_rows_that_store()) {
@@ -179,25 +235,13 @@
     {
       Case c(method, nullptr, nullptr);
       const std::vector<Json> lines = c.run();
-      ASSERT_FALSE(lines.empty()) << method;
-      auto record = c.store().load_compaction("s");
-      ASSERT_TRUE(record && *record) << method << "\n" << Json(lines).dump().substr(0, 3000);
-      EXPECT_EQ((*record)->summary, "SUMMARY") << method;
-      if (chat) {
-        ASSERT_TRUE(event(lines, "done")) << method;
-        EXPECT_EQ((*event(lines, "done"))["data"]["end_reason"], "completed") << method;
-        EXPECT_EQ(c.store().load("s")->size(), history.size() + 4) << method;
-      } else {
-        EXPECT_TRUE(lines.back().contains("result")) << lines.back();
-      }
-    }
-
-    std::vector<Store> stores = {{"summary", Stored::kSummary}};
-    if (chat) stores.insert(stores.begin(), {{"prompt", Stored::kPrompt}, {"reply", Stored::kReply}});
-    for (const Store& store : stores) {
+      expect_all_stored(c, method, lines, history, "hi", method);
+    }
+
+    for (const Store& store : stores_of(method)) {
       for (const Fault& fault : kFaults) {
         const bool summary = store.what == Stored::kSummary;
-        if (fault.step == Step::kRename && !summary) continue;
+        if (!can_fail(store, fault)) continue;
         const std::string what = method + ", " + store.name + ", " + fault.name;
         Case c(method, &store, &fault);
         const std::vector<Json> lines = c.run();
@@ -256,5 +300,37 @@
   }
 }
 
+TEST(AgentStoreFailure, TheNextRequestAfterAFailedStoreStoresEverything) {
+  const std::vector<Message> history = agent_chat_test::compactable_history();
+  for (const std::string& method : agent_rows_that_store()) {
+    const bool chat = method != "agent.compact";
+    for (const Store& store : stores_of(method)) {
+      // What the failed request leaves in the session: nothing of a
+      // compaction or of a run without its prompt, the prompt alone when
+      // the reply failed, the whole run when only the summary did.
+      std::size_t left = 0;
+      if (chat && store.what == Stored::kReply) left = 1;
+      if (chat && store.what == Stored::kSummary) left = 4;
+      for (const Fault& fault : kFaults) {
+        if (!can_fail(store, fault)) continue;
+        const std::string what = method + ", after " + store.name + ", " + fault.name;
+        Case c(method, &store, &fault);
+        ASSERT_FALSE(c.run().empty()) << what;
+
+        // The store did fail, or the next request would show nothing.
+        auto record = c.store().load_compaction("s");
+        ASSERT_TRUE(record) << what;
+        ASSERT_FALSE(*record) << what;
+        auto held = c.store().load("s");
+        ASSERT_TRUE(held) << what;
+        ASSERT_EQ(held->size(), history.size() + left) << what;
+
+        const std::vector<Json> lines = c.run_next("again");
+        expect_all_stored(c, method, lines, *held, "again", what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::core
